When a file reaches its end while a seek is still in progress, MpvEngine drops that end for good. After a seek past the end, the engine can stay "playing" with no sound and without `finished(false)`. A seek back from an end it has not yet noticed can leave the core paused although playback is wanted, and a failed seek at the end makes the engine forget where it rests. Once a seek has completed or failed, the engine's state should match the core's: the end recognised and reported when playback was wanted, or wanted playback continuing.

The engine learns about the end of a file from the observed `eof-reached` property. The handler for `MPV_EVENT_PROPERTY_CHANGE` acts only if the value is true, a file is loaded and `seeking_` is false. It then sets `atEnd_`, clears `wantPlay_` and reports once. When `seeking_` is true, the event is discarded and nothing records that it came.

The `seeking_` condition itself has a good reason. A true value can be left over from before the seek, and acting on it would end a file that the caller has just moved away from. So I cannot simply remove the condition. What is missing is the second half: once the seek is over, somebody has to ask whether the file is at its end now.

Today nobody asks. `MPV_EVENT_PLAYBACK_RESTART` and a failed `MPV_EVENT_COMMAND_REPLY` both just set `seeking_` to false. The property is reported when it changes, so a true value that was discarded during the seek is not repeated. The same loss is possible if the value goes from true to false and back to true between two drains, because the observer may then see no change at all.

Take a file of 60 seconds that is playing, and a call to `seek(75)`. `seek()` clears `endReported_` and `atEnd_`, and `issueSeek()` sets `seeking_`. If the true `eof-reached` event is handled before the restart, the present condition rejects it. The restart then clears `seeking_`, but `atEnd_` stays false, `wantPlay_` stays true and `finished(false)` is not emitted. With a check at the restart, the core answers true, `atEnd_` becomes true, `wantPlay_` becomes false and the signal goes out once.

The opposite direction also fails, because of `keep-open-pause`. With that option the core pauses itself when it holds a file at its end. Suppose the same file plays out at 60 and the caller invokes `seek(5)` before the end event has been handled. That event is now correctly ignored, but the pause that the core applied is still in force. Under the present lines `wantPlay_` remains true while nothing is audible from second 5. Under the new lines the core answers that it is not at the end, so `pause` is set to false and the sound continues.

The natural place for both repairs is the moment when a seek settles. I put them into one function, `settleSeek()`, which clears `seeking_` and then compares the engine with the core. If the core is at the end, the end is taken over. Otherwise, if `wantPlay_` is set, the pause is lifted. When the core is already playing, setting `pause` to false has no effect, so I do not need to detect whether the core had paused itself.

I considered remembering the discarded value in a member and looking at it when the seek settles. That is wrong for a seek away from the end. The remembered value would be true from the old end, and the event that says false may be handled only after the restart, so the engine would announce an end at second 5. Reading `eof-reached` directly with `mpv_get_property` avoids this, because it returns the state of the core at that moment. It also covers a value that changed and changed back without an event.

The read is a synchronous call, which matters because the interface promises that calls return at once. It happens only when a seek settles and when a true end event arrives, not on every poll, so I consider the cost acceptable. If the property cannot be read, `coreAtEnd()` returns false, so the engine does not invent an end from a failed query.

The property handler should use the same query. Its event may describe the situation before a seek that has settled in the meantime, and the payload alone cannot show that. With `coreAtEnd()` added to the condition, an outdated true value is ignored and a real one passes as before. The statements that mark and report the end then move into `reachEnd()`, so both paths share them. If the restart has already reported the end and the property event follows, `endReported_` prevents a second signal.

Failed seeks need their own thought. `seek()` clears `atEnd_` in advance, so if the command is refused while the file rests at 60, the engine no longer knows that it is at the end. `settleSeek()` restores this. If no playback is wanted, the caller gains nothing from hearing about that end again, and I set `endReported_` first so that no signal is sent. If playback has been requested since, `finished(false)` is emitted, because otherwise the caller would wait for a play that cannot proceed.

A reply with an error can also arrive after its file has been closed, since the reply is matched only by `seekGeneration_`. Today this is harmless, because clearing `seeking_` twice changes nothing. Once settling can lift a pause or report an end, it has to be restricted to a seek that is still open. The error branch therefore tests `seeking_` as well.

`mpv_command_async` can also refuse the command immediately, inside `issueSeek()`. Calling `settleSeek()` right there could emit `finished` while the caller is still inside `seek()`, which is an unpleasant surprise for a slot. I defer it with a zero timer, as an event would be, and check that `seeking_` still holds and that the generation is unchanged. Until the timer fires, `seeking_` stays true. `position()` then probably returns the requested target a little longer, which agrees with the interface: it reads `seconds` right after the seek.

Reentrancy is the other risk, because a slot connected to `finished` may well call `seek()` or `open()` straight away. `reachEnd()` therefore updates every member before it emits, and `settleSeek()` does nothing after calling it. In the reply branch, `seekReplied_` is set before settling, so a new seek started from the slot keeps its own false value.

Tests should use the null output and a short file. One should play, seek beyond the duration and expect exactly one `finished(false)` with `isPlaying()` false afterwards. A second should repeat that seek from the end and expect one more signal. A third should let the file play out without running the event loop, then seek back and check that the position advances again without an immediate end being reported. Seeks in the middle of a file, paused and playing, should confirm that a paused file stays paused, because `settleSeek()` lifts the pause only when `wantPlay_` is set.

@@ -78,6 +78,8 @@
         if (!hasFile_) return;
         if (seconds < 0) seconds = 0;
         forgetSteps();
+        // Assumes that the seek leads away from the end; settleSeek() puts
+        // this right if it does not.
         endReported_ = false;
         atEnd_ = false;
         seekTarget_ = seconds;
@@ -170,12 +172,14 @@
             if (wantPlay_) setFlag("pause", false);
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            if (seeking_ && seekReplied_) seeking_ = false;
+            if (seeking_ && seekReplied_) settleSeek(true);
             break;
         case MPV_EVENT_COMMAND_REPLY:
             if (ev.reply_userdata == seekGeneration_) {
                 seekReplied_ = true;
-                if (ev.error < 0) seeking_ = false; // nothing will restart
+                // After an error nothing will restart. The reply may also
+                // belong to a file that has been closed since.
+                if (ev.error < 0 && seeking_) settleSeek(false);
             }
             break;
         case MPV_EVENT_END_FILE: {
@@ -198,14 +202,11 @@
             const auto* prop = static_cast<const mpv_event_property*>(ev.data);
             if (ev.reply_userdata == kEofReached && prop->format == MPV_FORMAT_FLAG) {
                 const bool eof = *static_cast<int*>(prop->data) != 0;
-                if (eof && hasFile_ && loaded_ && !seeking_) {
-                    atEnd_ = true;
-                    wantPlay_ = false;
-                    if (!endReported_) {
-                        endReported_ = true;
-                        report(false);
-                    }
-                }
+                // During a seek the value may date from before it or from
+                // after it: settleSeek() looks again when the seek is over.
+                // Even then this event may be older than the seek, so the
+                // core has to confirm it.
+                if (eof && hasFile_ && loaded_ && !seeking_ && coreAtEnd()) reachEnd();
             }
             break;
         }
@@ -215,6 +216,50 @@
     }
 
     void report(bool failed) { emit finished(failed); }
+
+    // Whether the core holds the file at its end at this moment. The
+    // eof-reached events cannot tell: one may be older than the last seek,
+    // and none comes when the value changed and changed back between drains.
+    bool coreAtEnd() const {
+        int eof = 0;
+        if (mpv_get_property(mpv_, "eof-reached", MPV_FORMAT_FLAG, &eof) < 0) return false;
+        return eof != 0;
+    }
+
+    // The file has come to rest at its end. The report comes last: a slot
+    // may seek or open another file at once.
+    void reachEnd() {
+        atEnd_ = true;
+        wantPlay_ = false;
+        if (endReported_) return;
+        endReported_ = true;
+        report(false);
+    }
+
+    // The seek is over, carried out or failed. End events were ignored while
+    // it went on, so compare notes with the core now.
+    void settleSeek(bool carriedOut) {
+        seeking_ = false;
+        if (coreAtEnd()) {
+            // A failed seek leaves the file at the end where it was before;
+            // that is news only to somebody who wants it to play.
+            if (!carriedOut && !wantPlay_) endReported_ = true;
+            reachEnd();
+            return;
+        }
+        // The core pauses itself at the end of a file. If it got there just
+        // before this seek led away again, that pause is still in force.
+        if (wantPlay_) setFlag("pause", false);
+    }
+
+    // For a seek that the core did not even accept: settles it from the
+    // event loop, so that finished() is never emitted from within seek().
+    void settleSeekLater() {
+        const uint64_t generation = seekGeneration_;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (seeking_ && seekGeneration_ == generation) settleSeek(false);
+        });
+    }
 
     void reportFailureLater() {
         const quint64 generation = openGeneration_;
@@ -230,7 +275,8 @@
         ++seekGeneration_;
         seeking_ = true;
         seekReplied_ = false;
-        if (mpv_command_async(mpv_, seekGeneration_, cmd) < 0) seeking_ = false;
+        // Without an accepted command there is neither a reply nor a restart.
+        if (mpv_command_async(mpv_, seekGeneration_, cmd) < 0) settleSeekLater();
     }
 
     void stopCore() {
@@ -321,6 +367,8 @@
         // silence at the start of a sentence. Decode from a second earlier.
         {"hr-seek-demuxer-offset", "1.0"},
         {"keep-open", "yes"},
+        // The core sets "pause" by itself at the end of a file; settleSeek()
+        // lifts it again when a seek has led away from there.
         {"keep-open-pause", "yes"},
         {"pause", "yes"},
         {"audio-pitch-correction", "yes"},
